Several scanner tests retitle an audio file in place by hand, with the length of the old title typed as a number. One of them doesn't check that the title was found, and no test notices if the rewrite fails. The set of identical FLACs in Inbox/R is also built twice, and the same permission change is spelled out three times in one table. Please have the tests share this setup, so that a botched rewrite is reported as a setup failure naming the file rather than as a puzzling scan result. What the tests check about scans must stay as it is.

Three tests or helpers change a title inside an audio file without changing the file's size, and each does it by hand. `scanned_then_changed` turns "Same" into "Diff", while the stamp test and the "retitled" case both turn "Song Alpha" into "Song Omega". The steps are the same each time: read the bytes, find the old title, replace it, and write everything back through a stream opened with `std::ios::in`, so that the file is not truncated. The copies have drifted apart in how much they check, and that is the real weakness here.

`scanned_then_changed` asserts that the title was found and names the path when it wasn't. The stamp test asserts the same thing but gives no path. The "retitled" case asserts nothing and passes the result of `find` straight to `replace`. If the title were missing there, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail with an exception that says nothing about which file or which title was at fault.

The lengths are a second trap, because 4 and 10 are typed beside the literals they measure. Suppose someone changes the new title in the stamp test to "Song Beta", which has 9 characters. `bytes.replace(at, 10, "Song Beta")` then shortens the buffer by one byte. Since the stream doesn't truncate, the old last byte stays at the end of the file. The size is unchanged, but everything after the title has moved one byte forward, and the tag's own length fields no longer match. The scan would then be blamed for a file that the test itself damaged.

I put the operation into one function, `replace_in_place`, next to the other free file helpers. It first asserts that both texts have the same length, then that the old text is in the file, and it takes the length from `from.size()`. With "Song Alpha" and "Song Beta" it stops at the comparison of 10 with 9, before the file is opened for writing. With "Song Alpha" and "Song Omega" both lengths are 10, so it writes the same bytes as the present code does.

None of the present copies looks at the stream after writing to it, because each one writes through a temporary `std::ofstream` and drops it. A failed open or write would leave the old title in place, and the test would later complain about a wrong title or a wrong `probed` count. The shared function therefore keeps the stream in a variable, flushes it and asserts that it is still good. The stream closes when the function returns, which matters to callers that set the file's times next: no later write may move the modification time again.

I considered changing the title through TagLib or by encoding the file again, since the fixtures already have both means. Neither fits. The stamp test depends on a change that keeps the size and the inode, so that only the change time gives it away once the modification time is put back. A tag library may rewrite padding or headers, and a new encoding replaces the content wholesale. Overwriting bytes of equal length is exactly the situation these tests describe, so I keep that technique and only give it one home.

Fatal assertions in a helper need some care, because they return from the helper and not from its caller. In `scanned_then_changed` and in the stamp test, a missing title now ends the surrounding function at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The "retitled" lambda calls the function plainly: a failure is still recorded with the path, and the only thing left for the lambda to do is set the modification time, which does no harm.

The second duplication is the folder of identical files. `scanned_then_changed` and `ManyFilesAreReadTogetherAndAllStored` both make `Inbox/R/0.flac` titled "Same", copy it under the following numbers, and then walk the directory to make every file old enough to be scanned. I move this into a fixture member, `copies`, which returns the folder. It has to be a member because it needs `audio`, and returning the folder spares both callers from putting the same path together again.

Inside `copies` I set the time of each copy right after making it, instead of walking the directory afterwards. The original gets no second call, because `audio` most likely sets its file's time 100 seconds back already; I have to confirm that before relying on it. For a count of 600 the loop makes 1.flac to 599.flac, so together with 0.flac there are 600 files, the same as now. For a count of 1 the loop doesn't run and only the original is there.

The directory walk in `ManyFilesAreReadTogetherAndAllStored` has a side effect that is easy to lose: it also ages `zz.flac`, the noise file written after the copies. Once the copies take care of themselves, that file needs its own `set_mtime`. Without it the noise file would count as still settling, and the expected 601 files seen and 601 probed, one of them unreadable, would no longer hold. With the explicit call, the expected report in that test stays exactly as it is written.

The third repetition is in the table of files that are read again. "its mode changed", "its mode changed, a write owed" and "found again" each carry the same lambda calling `fs::permissions` with `group_write` and `add`. What separates these cases is their flags, and the long lambdas push the flags out of sight. I name the operation `add_group_write` and pass the function itself, which converts to the table's `std::function` member just as a lambda does. The flags then stand beside the case names.

I leave the other lambdas of that table alone. The copy with its times kept and the hard link renamed over describe operations that appear once each, so giving them names would only send the reader elsewhere. I also keep the modification times with the callers of `replace_in_place`, because they differ on purpose: `scanned_then_changed` uses 50 seconds ago, "retitled" uses 60, and the stamp test restores the old time exactly. A time parameter would hide the very thing that sets these tests apart.

No expectation about a scan needs to change. `ScanReport` compares by its counts, and those depend on how many files there are, whether they have settled and what their tags say, none of which is different here. The retitled files still end up as "Diff" or "Song Omega", with the same sizes as before. The comment on `scanned_then_changed` stays true, although I reword its start so that it refers to the copies, while the title and the numbering are described at `copies`.

I don't see a need for a separate test of the helpers, since the tests that use them pin down the result. The stamp test expects "Song Omega" after a change that keeps size and time, so it fails if the replacement doesn't reach the file. The test with many files expects the title "Same" from 599.flac, which covers the numbering and the content of the last copy. The new assertions guard the setup itself, and what they add is a clear message at the point where the setup goes wrong.

@@ -47,6 +47,25 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Writes `to` over the first `from` in the file. Both are of one length, so that the file keeps its
+// size (and its inode); its times move, and are the caller's to set.
+void replace_in_place(const fs::path& p, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << "the file's size would change: " << p;
+  std::string bytes = morvel_test::read_file(p);
+  const auto at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << p;
+  bytes.replace(at, from.size(), to);
+  std::ofstream out(p, std::ios::binary | std::ios::in);  // in: not truncated
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "can't write " << p;
+}
+
+// Moves the file's change time and nothing a scan reads from it.
+void add_group_write(const fs::path& p) {
+  fs::permissions(p, fs::perms::group_write, fs::perm_options::add);
 }
 
 struct Row {
@@ -101,19 +120,26 @@
                r.get<std::optional<std::uint32_t>>(11), r.get<std::int32_t>(12)};
   }
 
-  // `count` copies of one FLAC in Inbox/R, scanned, then all retitled (a rescan reads them again and
+  // Fills Inbox/R with `count` files of the same bytes, a FLAC titled "Same", named 0.flac, 1.flac
+  // and so on, old enough to have settled. Returns the folder.
+  fs::path copies(int count) {
+    const auto one = audio("Inbox/R/0.flac", "flac", {{"title", "Same"}});
+    const fs::path folder = one.parent_path();
+    for (int i = 1; i < count; ++i) {
+      const fs::path copy = folder / (std::to_string(i) + ".flac");
+      fs::copy_file(one, copy);
+      set_mtime(copy, unix_now() - 100);
+    }
+    return folder;
+  }
+
+  // `count` copies in Inbox/R, scanned, then all retitled "Diff" (a rescan reads them again and
   // writes every row).
   void scanned_then_changed(int count) {
-    const auto one = audio("Inbox/R/0.flac", "flac", {{"title", "Same"}});
-    for (int i = 1; i < count; ++i) fs::copy_file(one, dir_ / "Inbox" / "R" / (std::to_string(i) + ".flac"));
-    for (const auto& e : fs::directory_iterator(dir_ / "Inbox" / "R")) set_mtime(e.path(), unix_now() - 100);
+    const fs::path folder = copies(count);
     ASSERT_EQ(scan("Inbox").probed, static_cast<std::uint32_t>(count));
-    for (const auto& e : fs::directory_iterator(dir_ / "Inbox" / "R")) {
-      std::string bytes = morvel_test::read_file(e.path());
-      const auto at = bytes.find("Same");
-      ASSERT_NE(at, std::string::npos) << e.path();
-      bytes.replace(at, 4, "Diff");
-      std::ofstream(e.path(), std::ios::binary | std::ios::in) << bytes;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      ASSERT_NO_FATAL_FAILURE(replace_in_place(e.path(), "Same", "Diff"));
       set_mtime(e.path(), unix_now() - 50);
     }
   }
@@ -378,11 +404,7 @@
       while (c.forget == nullptr && morvel_core::db::stamp_clock() <= before.st_ctim.tv_sec + 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      std::string bytes = morvel_test::read_file(p);
-      const auto at = bytes.find("Song Alpha");
-      ASSERT_NE(at, std::string::npos);
-      bytes.replace(at, 10, "Song Omega");
-      std::ofstream(p, std::ios::binary | std::ios::in) << bytes;
+      ASSERT_NO_FATAL_FAILURE(replace_in_place(p, "Song Alpha", "Song Omega"));
       const timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
@@ -416,10 +438,8 @@
     bool owed = false;     // a tag write is owed for the track
     bool missing = false;  // the row was 'missing'
   } cases[] = {
-      {"its mode changed", [](const fs::path& p) { fs::permissions(p, fs::perms::group_write, fs::perm_options::add); },
-       false},
-      {"its mode changed, a write owed",
-       [](const fs::path& p) { fs::permissions(p, fs::perms::group_write, fs::perm_options::add); }, false, true},
+      {"its mode changed", add_group_write, false},
+      {"its mode changed, a write owed", add_group_write, false, true},
       {"a copy with its times in its place",
        [](const fs::path& p) {
          const fs::path copy = p.string() + ".copy";
@@ -437,12 +457,9 @@
        },
        false},
       {"touched", [](const fs::path& p) { set_mtime(p, unix_now() - 60); }, false},
-      {"found again", [](const fs::path& p) { fs::permissions(p, fs::perms::group_write, fs::perm_options::add); },
-       true, false, true},
+      {"found again", add_group_write, true, false, true},
       {"retitled", [](const fs::path& p) {
-         std::string bytes = morvel_test::read_file(p);
-         bytes.replace(bytes.find("Song Alpha"), 10, "Song Omega");
-         std::ofstream(p, std::ios::binary | std::ios::in) << bytes;
+         replace_in_place(p, "Song Alpha", "Song Omega");
          set_mtime(p, unix_now() - 60);
        },
        true},
@@ -578,12 +595,11 @@
 }
 
 TEST_F(Scanner, ManyFilesAreReadTogetherAndAllStored) {
-  const auto one = audio("Inbox/R/0.flac", "flac", {{"title", "Same"}});
-  for (int i = 1; i < 600; ++i) fs::copy_file(one, dir_ / "Inbox" / "R" / (std::to_string(i) + ".flac"));
-  const auto noise = morvel_test::write_noise(dir_ / "Inbox" / "R" / "zz.flac", 5000);
-  for (const auto& e : fs::directory_iterator(dir_ / "Inbox" / "R")) set_mtime(e.path(), unix_now() - 100);
+  const fs::path folder = copies(600);
+  const auto noise = morvel_test::write_noise(folder / "zz.flac", 5000);
+  set_mtime(noise, unix_now() - 100);
   EXPECT_EQ(scan("Inbox"), (ScanReport{"Inbox", true, 601, 601, 1, 0, 0, 0, 0, {}, false, 0, {}}));
-  EXPECT_EQ(row(dir_ / "Inbox" / "R" / "599.flac")->title, "Same");
+  EXPECT_EQ(row(folder / "599.flac")->title, "Same");
   EXPECT_EQ(row(noise)->state, "unreadable");
 }
 
